When the runtime refuses one of the game's file paths, the user usually gets a bare failure line with no hint of what to do. That happens when a path names a drive other than Z:, when it leads outside the installation, when a folder on its way holds names that differ only in letter case, and when the game wants to change a file in a run without a private profile. The user can mend all of these. Each should carry a plain one-line explanation of what is wrong and what to do. The failure messages themselves must stay as they are.

A `GuestFault` can carry advice, which is one line in plain words that the end of the run prints after the failure line. It is meant for refusals the user can mend. The path code already builds such text for a symbolic link that leads out of its folder, but four other refusals are thrown with the message alone, so their advice is empty.

The first two come from `relative_components`. A path whose second character is a colon and whose first is neither `Z` nor `z` stops with `unqualified file drive: ` and the path. An absolute path that starts with neither form of the installation root stops with the `escapes` message, and so does a path whose first remaining component is `..`. These messages help whoever maintains the runtime, but a player cannot tell from them that a path in a settings file may be to blame.

The third is in `matching_entry`, which throws as soon as it meets a second entry equal to the wanted name apart from letter case. The message names the folder and two entries. It does not say that the game takes both for one name, nor how to choose between them. If there are three such entries, the user learns of two, mends those and then probably meets the third on the next run.

The fourth is in `file_path`, where a write without a usable overlay stops with `file writes require private profile`. The program's own disk-full advice already mentions `--profile PATH`, so that is the remedy to name here too.

The obvious shortcut is to lengthen the messages. I reject it because the message and the advice have different readers, and because other code or tests may compare the message text. `GuestFault` already has a two-argument constructor for this purpose, so I keep every message exactly as it is and fill in the second argument. Code that looks only at `what()` then gets the same text as before.

For the two path refusals I want one helper that takes the reason as a parameter, since the rest of the sentence is the same. It has to show the installation folder both as the host path and as the game sees it, because a corrected settings entry needs the second form. `get_current_directory` already builds that spelling by putting `Z:` before the root and turning slashes into backslashes. I move those two statements into `guest_installation` and call it from both places, so the advice cannot drift from what the game is told.

Take a root of `/games/demo` and the guest path `C:\Saves\a.dat`. Today the fault says `unqualified file drive: C:/Saves/a.dat` and its advice is empty. Afterwards the message is identical. The advice says that the game asked for `C:\Saves\a.dat`, which is on a drive the game does not have, that its only drive is Z:, and that it finds `/games/demo` there as `Z:\games\demo`. It then suggests correcting the path if a settings file names it. I use the untouched `guest` argument rather than `path`, so the user sees the backslashes that would stand in such a file.

Building advice must not turn one failure into another. The drive refusal and the `..` refusal for a relative path currently need no look at the installation root, whereas `shown_installation` makes the root absolute, and the standard library may throw for an empty path. `outside_advice` therefore returns empty text when no root is configured, and the original refusal still arrives. The file queries behind the letter-case advice use the `std::error_code` overloads for the same reason.

Advice is supposed to be a single line, while a guest path is whatever bytes the game supplies. A small `one_line` function replaces control characters with question marks before a name goes into the text. Bytes above 0x7F pass through, so accented names survive. Only the advice uses it, and the messages keep their present content.

For the letter-case refusal I collect all matching entries first and decide after the loop. With no match the function still returns nothing, and with one it still returns that entry as the directory spells it. With more than one, the message receives the first two in listing order, which are the same two the early throw reports today. The advice receives the whole list and sorts it, so its wording does not depend on the order in which the file system lists entries.

Names alone do not help someone choose which file to keep, so each entry is shown with its size, or as a folder, and the most recently written one is marked. Suppose `/games/demo/Data` holds `map.dat` with 120 bytes and a later `MAP.DAT` with 96 bytes. Today the advice is empty. Afterwards it lists `MAP.DAT (96 bytes, written last) and map.dat (120 bytes)` and tells the user to keep the one the game is to use and move the rest out of that folder. If a time cannot be read, or several entries share the latest time, no entry is marked, because a guess would mislead.

The same lookup serves the installation and the private profile, and the user should know which of the two needs attention. `resolve_under` already holds that word in `folder` for the symbolic-link advice, so I pass it on to `matching_entry`. That function sits in the file's unnamed namespace, so its extra parameter affects no other file.

The missing-profile branch needs some care, because its condition is true either when `overlay` is false or when `profile_directory` is empty. Telling someone to use `--profile` when they already did would be wrong, so the advice is attached only when the directory is empty. I word it as a request to change a file rather than to write one, since deletions and attribute changes probably come through the same route. The write that names the installation root itself keeps its bare message, because it gives the user nothing to correct.

Tests should check the message and the advice separately for each refusal. Useful cases are a `C:` path, an absolute path outside the root, a relative path starting with `..`, and a write with an empty profile directory, with the old message compared exactly each time. On a case-sensitive file system, a folder with three colliding names should yield advice that lists all three in byte order, and one with equal write times should mark none. A path containing a newline should give advice without one, and an empty installation root should still produce the drive refusal. `GetCurrentDirectoryA` deserves a check that its text and returned length are unchanged, since it now goes through the shared helper.

@@ -35,6 +35,39 @@
     return root;
 }
 
+// The same root spelt as a guest path: drive Z: and backslashes.
+std::string guest_installation(const Startup& startup) {
+    std::string text = "Z:" + shown_installation(startup).string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// A name as advice shows it: advice is one line, whatever bytes the game put into the name.
+std::string one_line(std::string name) {
+    const auto control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), control, '?');
+    return name;
+}
+
+// What the user is told of a guest path that the installation cannot hold: the path, the reason
+// (a verb phrase), where the game finds its files, and what to correct. Without an installation
+// root there is no folder to name, and the refusal goes out without advice.
+std::string outside_advice(const Startup& startup, const std::string& guest, const std::string& reason) {
+    if (startup.environment.installation_root.empty()) return {};
+    return "the game asked for " + one_line(guest) + ", which " + reason +
+           ": its only drive is Z:, and there it finds the installation folder " +
+           shown_installation(startup).string() + " as " + guest_installation(startup) +
+           "; if one of the game's settings files names this path, change it there to one inside the "
+           "installation folder";
+}
+
+// What the user is told of a change the game asks for in a run without a private profile.
+std::string profile_advice(const std::string& guest) {
+    return "the game asked to change " + one_line(guest) +
+           ", but this run has no private profile to hold the game's changes, and the installation is "
+           "only ever read: name a folder for the profile with --profile PATH";
+}
+
 // True when the leading components of parts name the root, letter case aside.
 bool begins_with(const std::vector<std::string>& parts, const std::vector<std::string>& root) {
     if (parts.size() < root.size()) return false;
@@ -52,19 +85,68 @@
     return key;
 }
 
+// The one of the directory's names that was written last; empty when a time cannot be read or
+// several names share the latest.
+std::string newest_entry(const fs::path& directory, const std::vector<std::string>& names) {
+    std::string newest;
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const std::string& name : names) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(directory / name, error);
+        if (error) return {};
+        if (written == latest) newest.clear();
+        if (written > latest) {
+            newest = name;
+            latest = written;
+        }
+    }
+    return newest;
+}
+
+// A directory entry's name with what helps the user to tell it from its namesakes.
+std::string described_entry(const fs::path& path, bool newest) {
+    std::error_code error;
+    std::string traits = "a folder";
+    if (!fs::is_directory(path, error)) {
+        const auto size = fs::file_size(path, error);
+        traits = error ? "size unknown" : std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    if (newest) traits += ", written last";
+    return one_line(path.filename().string()) + " (" + traits + ")";
+}
+
+// What the user is told of names in one directory that differ only in letter case: all of them, in
+// byte order, and what to do. `folder` names the root the directory belongs to ("installation").
+std::string collision_advice(const fs::path& directory, std::vector<std::string> names,
+                             const std::string& folder) {
+    std::sort(names.begin(), names.end());
+    const std::string newest = newest_entry(directory, names);
+    std::string listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+        listed += described_entry(directory / names[i], names[i] == newest);
+    }
+    return "in the " + folder + ", the folder " + directory.string() + " holds " + listed +
+           ", names that differ only in letter case and that the game takes for one: keep the one the "
+           "game is to use, and move the rest out of that folder";
+}
+
 // The entry of the existing directory that is `name` letter case aside; none when there is none.
-std::optional<std::string> matching_entry(const fs::path& directory, const std::string& name) {
-    std::optional<std::string> match;
+// `folder` names the root the directory belongs to in what the user is told.
+std::optional<std::string> matching_entry(const fs::path& directory, const std::string& name,
+                                          const std::string& folder) {
+    std::vector<std::string> matches;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         std::string candidate = entry.path().filename().string();
-        if (!ascii_equal_ignoring_case(candidate, name)) continue;
-        // Only a file system that tells letter case apart can hold both; neither is the game's.
-        if (match)
-            throw GuestFault(
-                files::colliding_names("case-colliding file path", directory, *match, candidate));
-        match = std::move(candidate);
-    }
-    return match;
+        if (ascii_equal_ignoring_case(candidate, name)) matches.push_back(std::move(candidate));
+    }
+    if (matches.empty()) return std::nullopt;
+    // Only a file system that tells letter case apart can hold several; none of them is the game's.
+    if (matches.size() > 1)
+        throw GuestFault(
+            files::colliding_names("case-colliding file path", directory, matches[0], matches[1]),
+            collision_advice(directory, matches, folder));
+    return std::move(matches.front());
 }
 
 // True when the canonical path lies below the canonical root.
@@ -101,7 +183,7 @@
     fs::path current = root;
     for (const std::string& part : parts) {
         std::optional<std::string> match;
-        if (fs::is_directory(current)) match = matching_entry(current, part);
+        if (fs::is_directory(current)) match = matching_entry(current, part, folder);
         current /= match ? *match : part;
     }
     const fs::path resolved = fs::weakly_canonical(current);
@@ -128,7 +210,9 @@
     std::string path = guest;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.size() >= 2 && path[1] == ':') {
-        if (path[0] != 'Z' && path[0] != 'z') throw GuestFault("unqualified file drive: " + path);
+        if (path[0] != 'Z' && path[0] != 'z')
+            throw GuestFault("unqualified file drive: " + path,
+                             outside_advice(startup, guest, "is on a drive the game does not have"));
         path.erase(0, 2);
     }
     bool absolute = !path.empty() && path[0] == '/';
@@ -152,10 +236,12 @@
         // The root's canonical form, or the form GetCurrentDirectoryA shows, where the two differ.
         std::vector<std::string> root = host_components(canonical_installation(startup));
         if (!begins_with(parts, root)) root = host_components(shown_installation(startup));
-        if (!begins_with(parts, root)) throw GuestFault(escapes);
+        if (!begins_with(parts, root))
+            throw GuestFault(escapes, outside_advice(startup, guest, "lies outside the installation"));
         parts.erase(parts.begin(), parts.begin() + ptrdiff_t(root.size()));
     }
-    if (!parts.empty() && parts.front() == "..") throw GuestFault(escapes);
+    if (!parts.empty() && parts.front() == "..")
+        throw GuestFault(escapes, outside_advice(startup, guest, "leads out of the installation"));
     return parts;
 }
 
@@ -167,8 +253,7 @@
 
 uint32_t get_current_directory(Startup& startup, const GuestArguments& args) {
     uint32_t length = args.u32(0);
-    std::string text = "Z:" + shown_installation(startup).string();
-    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::string text = guest_installation(startup);
     if (length <= text.size()) return uint32_t(text.size() + 1);
     startup.put_ansi(args.pointer(1), text);
     return uint32_t(text.size());
@@ -188,7 +273,10 @@
     fs::path root = files::canonical_installation(*this);
     fs::path installation = resolve_under(root, parts, "installation");
     if (!overlay || environment.profile_directory.empty()) {
-        if (write) throw GuestFault("file writes require private profile");
+        // A run that has a profile is not told to name one.
+        if (write)
+            throw GuestFault("file writes require private profile",
+                             environment.profile_directory.empty() ? profile_advice(guest) : std::string());
         return installation;
     }
     // The runtime's own temporary files in the profile are never the game's to open.
